When a motion picture fails to appear, CMotionTextureBase gives no clue why. SetTexture accepts a texture whose size is zero, Update and DrawWithMatrix pass over a state value they do not know, and the plain draw of a shown picture ignores a failed result from the texture. Please have these cases explained on standard error, with the values needed to find the cause: the size, the state number, the source rectangle. A fault that lasts for many frames must not flood the output, so repeats should be dropped and the total kept bounded. What is drawn and how states change must stay as it is.

The common result of all these faults is a missing picture with no message. In _DrawShown the call to m_Texture->DrawTransformed returns a bool, and the present line discards it. The ITexture interface declares that draw as returning bool, and its failure is the most direct sign that a shown picture did not reach the screen. Whoever investigates has to step through the draw to learn even that it failed.

The two state switches have a similar gap. m_State is a plain int32_t that derived kinds can write, and both Update and DrawWithMatrix end in a default arm that just breaks. If a derived kind stores 7 there, Update calls no hook and DrawWithMatrix draws nothing, frame after frame. IsShow would still answer true, because it only compares the state with kHidden, so callers such as the hover code would believe that the picture is up.

SetTexture is the third place, and there the fault is made early and felt late. It copies texture->GetSize() into the source rectangle. If the size is 0 by 0 at that moment, the rectangle becomes (0, 0)-(0, 0), and _DrawShown derives a width and height of 0 from it. Filling the texture afterwards does not help, because the rectangle stays empty until SetSrcRect or SetTexture runs again. A message in SetTexture therefore points at the cause, while one at draw time would only point at the symptom, if the draw of an empty rectangle fails at all.

I considered assertions and exceptions and decided against both. A draw can fail for reasons that pass, for example while the device is lost, and stopping the game for one frame without a picture is worse than the missing picture. Forcing an unknown state back to kHidden through HideNow is also tempting, but it would run the _SetHideEnd hook for a derived kind whose intention I do not know, and it would hide the mistake. So every path keeps doing what it does now and only gains a message on stderr.

The main difficulty is repetition. Update and Draw run once a frame, so at 60 frames a second a single broken picture would write 60 lines a second. A flag per object would need a new member in the class, and the class declaration should stay untouched for this. ReportOnce instead keeps a set of the texts already written and drops a text that it has seen. The set is limited to 64 texts, so neither the memory nor the output can grow without end, even if some caller changes the source rectangle every frame. A mutex guards the set, because I do not want to assume that all pictures are handled on one thread. It is taken only when something has failed.

The draw message has to separate the likely causes, so DrawFailureText checks them in order. It always states the source rectangle. If the texture is not created, it says so and stops, since the size would mean little. Otherwise it adds the picture's size and says whether the rectangle is empty or reversed, reaches outside the picture, or is valid. In the last case it suggests the matrix and the device, because the transformed draw also fails when a corner lies at or behind the eye. I leave out the position on purpose: a moving picture would produce a new text for each position and use up the limit of 64.

Take m_State = 7 first. Today both calls return silently. With the change, the first Update writes "CMotionTextureBase: Update: unknown state 7, expected 0 to 3", DrawWithMatrix writes the same sentence under its own name, and later frames add nothing. Now take a 640 by 480 picture with the source rectangle (576, 0)-(704, 32), whose draw returns false. Today that false is lost. With the change the line reads "CMotionTextureBase: draw failed: source (576, 0)-(704, 32) of a 640x480 picture reaches outside it".

Some limits follow from this design. Two pictures with the same fault and the same numbers share one line, and a fault that goes away and comes back is not written a second time. I accept both, since the first line is what starts an investigation. The message text is rebuilt on every failing frame before it is dropped, which costs a few short string operations and only on the failing path. A successful draw pays for one extra branch.

SetAlpha stays silent although it also corrects its input, because clamping to 0..255 is its documented contract and not an error. A null texture stays silent too: SetTexture treats it as a way to clear the picture, and _DrawShown returns early for it.

A test should use a small derived class that stores 7 in m_State, call Update twice while capturing stderr, and expect exactly one line that contains the number, with the state still 7 afterwards. A second test should give SetTexture a texture of size 0 by 0, expect the message, and check that the rectangle is empty and the picture hidden, as today. For the draw, a texture whose DrawTransformed returns false should give one line over several frames. Because the record lasts for the whole process, each test needs values of its own.

@@ -7,6 +7,11 @@
 #include "engine/tasks/MotionTextureBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/base/Matrix.h"
 
@@ -15,11 +20,50 @@
 using namespace TovoGameSDK4th::Base::Math;
 using TovoGameSDK4th::Base::Graphics::Graphics3D::FloatRect;
 
+namespace {
+
+constexpr std::size_t kMaxReports = 64;
+
+// Update and Draw run every frame, so a lasting fault would flood stderr: each text is written
+// once, and after kMaxReports different texts nothing more is written.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "CMotionTextureBase: %s\n", text.c_str());
+}
+
+void ReportUnknownState(const char* function, int32_t state) {
+    ReportOnce(std::string(function) + ": unknown state " + std::to_string(state) + ", expected 0 to 3");
+}
+
+std::string SizeText(const SIZE& size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// The position is left out: a moving picture would give a new text for every place it passes.
+std::string DrawFailureText(CMotionTextureBase::ITexture* texture, const RECT& src) {
+    const std::string source = "draw failed: source (" + std::to_string(src.left) + ", " + std::to_string(src.top) +
+                               ")-(" + std::to_string(src.right) + ", " + std::to_string(src.bottom) + ")";
+    if (!texture->IsCreated()) return source + ", the texture is not created";
+    const SIZE size = texture->GetSize();
+    const std::string text = source + " of a " + SizeText(size) + " picture";
+    if (src.right <= src.left || src.bottom <= src.top) return text + " is empty or reversed";
+    if (src.left < 0 || src.top < 0 || src.right > size.cx || src.bottom > size.cy) return text + " reaches outside it";
+    return text + " is valid, check the matrix and the device";
+}
+
+}  // namespace
+
 void CMotionTextureBase::SetTexture(ITexture* texture) {
     Release();
     m_Texture = texture;
     if (texture == nullptr) return;
     const SIZE size = texture->GetSize();
+    // The rectangle is not read again later, so filling the texture afterwards does not mend it.
+    if (size.cx <= 0 || size.cy <= 0) {
+        ReportOnce("SetTexture: the texture size is " + SizeText(size) +
+                   ", the source rectangle stays empty until SetSrcRect or SetTexture is called again");
+    }
     SetSrcRect(0, 0, size.cx, size.cy);
     HideNow();
 }
@@ -74,7 +118,7 @@
     case kHiding:
         if (_UpdateHide()) HideNow();
         break;
-    default: break;
+    default: ReportUnknownState("Update", m_State); break;
     }
 }
 
@@ -90,7 +134,7 @@
     case kShowing: _DrawShowing(matrix); break;
     case kShown: _DrawShown(matrix); break;
     case kHiding: _DrawHiding(matrix); break;
-    default: break;
+    default: ReportUnknownState("DrawWithMatrix", m_State); break;
     }
 }
 
@@ -106,7 +150,9 @@
                         static_cast<float>(m_SrcBottom)};
     // Alpha goes in the top byte over white: 128 gives 0x80ffffff.
     const D3DCOLOR colour = (static_cast<D3DCOLOR>(m_Alpha) << 24) | 0xffffff;
-    m_Texture->DrawTransformed(&m, FloatRect{0.0f, 0.0f, w, h}, src, colour);
+    if (!m_Texture->DrawTransformed(&m, FloatRect{0.0f, 0.0f, w, h}, src, colour)) {
+        ReportOnce(DrawFailureText(m_Texture, RECT{m_SrcLeft, m_SrcTop, m_SrcRight, m_SrcBottom}));
+    }
 }
 
 }  // namespace DuruZudo
